The next-train page tests lean on display types 1 and 4 and on layout variant 1. The "Now Departing" threshold is tried on types 1 and 4 alone, the domestic choice on type 4 alone, and bad times on type 1 alone. No page is painted here with layout variants 2 to 4, nor with an unknown variant. A painter that mixes up its platform, or a wrong layout position, could pass. Extend the tests to the mirrored page types and the four layout variants, keeping the existing checks and leaving the program unchanged.

The page tests already state the rules well, but they try most of them on a single page type. The "Now Departing" cases loop over types 1 and 4, the domestic cases always call rig.page(4), and the bad records always go through rig.page(1). The painters come in pairs that differ mainly in platform: types 2 and 4 serve platform 1, types 3 and 5 serve platform 2. A slip in the second of a pair is the easiest mistake to make and the least likely to be caught today.

The second gap is the layout. TrainRig sets layoutVariant to 1, and the tests here take that value as it comes. The layout table in the page header has four entries: variants 3 and 4 carry the title at the bottom, and variants 2 and 4 mirror the columns. The only positions the present checks pin, such as row 62 for the first stop, belong to variant 1.

I want to widen the existing tables and loops rather than write a parallel set of tests per type. Two small helpers carry this. platformOf gives the platform for a type, and giveTrain places one train on that platform, in the main list for types 1 to 3 and in the other list for types 4 and 5. The threshold test then runs its five cases over five types without branching on the type.

As an example, take the time 0:10 with the clock at 1430. The difference is 10 - 1430 = -1420, which is below 2, so the page reads "Now Departing". The present loop confirms that for types 1 and 4. With the wider loop, types 2, 3 and 5 have to give the same reading, so a painter that wrapped at midnight or showed its notice instead would fail.

Minutes rounding needs care. With 10:04.5 against 10:01, the present lines expect "4" on type 2 and "3" on type 4, because one page rounds the difference 3.5 and the other rounds 604.5 to 604 first. I put a train on each platform and check types 2 and 3 for "4", and types 4 and 5 for "3". I leave type 1 out of this test, because the present checks do not say which rounding order it uses.

For the airport choice I prefer a type field in each row to swapping platforms inside the loop. The rows for type 5 are the type 4 rows with platforms 1 and 2 exchanged, and a reader can see that without working through a transformation. The tie at 10:15 still goes to the other train on both pages. The checks on the platform line and the page name now follow the row's type.

The notice limits get the same treatment. Type 2 already has the pair 11:01 and 11:00, that is 61 and 60 minutes from 10:00, and type 3 gains the same pair on platform 2. Type 4 gets both sides of the limit with an other train, where it falls back to the notice naming platform 2. That platform follows from the pattern of types 2, 3 and 5, so I expect it to hold.

For the layouts I write the expected positions as literals instead of reading them from kNextTrainLayouts. A test that takes its expectations from the table it checks would accept any wrong number in that table. The cost is that a deliberate move of a block has to be made in two places, which seems right for a layout that people read from a platform.

On the 1360x770 canvas one grid step is 5 px. Under variant 3 the title therefore belongs at (50, 615) and the stops area begins at (745, 120), while under variant 1 they are at (50, 50) and (745, 310). With the present lines, a table whose variant 3 stops area stood at row 62 would still pass these tests. With the new ones, the first-stop row and the strip's copy destination both fail.

I pin exact pixels only where the meaning of the position is documented: the title's top-left corner, the first row of the list and the destination of the strip copy. For the platform line and the stops heading I compare sides and heights instead. That is enough to show that the columns mirror and that the title moves below the stops, and it does not guess at how each block insets its text. The frame has to keep its corners and be the last operation on every combination of the five types and four variants.

Each combination gets a fresh TrainRig. Reusing one would be shorter, but a recorder is replaced when the next page is recorded, so references into an old log are easy to misuse. A fresh rig also keeps one page from leaving state that lets the next one pass. The virtual clock and the headless window should keep this cheap.

The stops strip has an edge between eight and nine names. The present test shows nine names on an airport page going to the strip, and eight on a main page staying fixed. I add the two missing corners. Eight names on type 5 must stay fixed, with "Stop 1" left out and the strip untouched. Nine names on type 1 must go to the strip with "Stop 1" among them. Together these show that the threshold counts the record's names and not the rows that remain after entry 0 is skipped.

Failures are collected by the same few lines for each page, so I move them into expectBlack, which keeps the four checks the loop has now: the page name, exactly one error, its prefix and the black centre pixel. The prefix is built from the type, so type 3 has to report drawType3Screen. Times without a colon and empty times then run on types 2 to 5, and a domestic record with a bad time runs on types 4 and 5. I do not carry empty stops over to the airport pages, because skipping entry 0 may treat an empty list differently there, and that would still have to be checked.

Layout variants 0 and 5 lie just outside the table. The lookup is documented to raise a subscript error that blacks the page, so both values go through expectBlack on the five types with a healthy train in place. That keeps the cause of the failure unambiguous. No existing check is given up, and since only tests change, the painters behave as they do now.

@@ -4,8 +4,9 @@
  * order, the single outline frame drawn last, and the page name appended to rig.pages. They also
  * check when the "All trains depart" notice replaces a page, the two-minute "Now Departing"
  * threshold, minutes rounding, the choice between domestic and other trains on airport pages, the
- * scrolling stops strip, and how bad records are handled. The rig clock stands at minute 600
- * (10:00) unless a case sets another.
+ * scrolling stops strip, the four layout variants, and how bad records are handled. Types 1 to 3
+ * read the main list; types 4 and 5 read the other and the domestic list. The rig clock stands at
+ * minute 600 (10:00) and the layout variant is 1 unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,52 @@
 
 // Pages with a train end in a Box outline, and notices draw none, so a missing Box marks a notice.
 bool hasFrame(const RecordingSurface& r) { return !r.ops(DrawOp::Kind::Box).empty(); }
+
+// Types 2 and 4 show the trains of platform 1, types 3 and 5 those of platform 2. Type 1 takes the
+// first main departure, so platform 1 serves it as well.
+Int16 platformOf(Int16 type) { return (type == 3 || type == 5) ? 2 : 1; }
+
+std::string platformLine(Int16 type) {
+  return "Departs Platform " + std::to_string(platformOf(type)) + " in";
+}
+
+// Puts one train on the platform the type shows, alone in the list the type reads.
+void giveTrain(TrainRig& rig, Int16 type, TrainRecord train) {
+  train.platform = platformOf(type);
+  if (type <= 3) {
+    rig.main({train});
+  } else {
+    rig.other({train});
+  }
+}
+
+// Paints the page and expects a black screen and one trapped error with the page function's name.
+void expectBlack(TrainRig& rig, Int16 type) {
+  std::vector<std::string> errors;
+  rig.d().onTrappedError = [&errors](const std::string& e) { errors.push_back(e); };
+  rig.page(type);
+  rig.d().onTrappedError = nullptr;
+  EXPECT_EQ(rig.pages.back(), "black");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("drawType" + std::to_string(type) + "Screen:", 0), 0u);
+  // The centre pixel must be black, not just the page name "black".
+  EXPECT_EQ(test::pixel(rig.window.image(), 680, 385), colours::kBlack);
+}
+
+// The title and the top-left of the stops area on each layout variant, in grid steps of 5 px.
+// Written out here, not read from kNextTrainLayouts, so that a wrong number in that table fails.
+struct ExpectedLayout {
+  Int16 variant;
+  const char* title;
+  double titleX, titleY;
+  double stopsX, stopsY;
+};
+const ExpectedLayout kLayouts[] = {
+    {1, "Next Train", 10, 10, 149, 62},
+    {2, "Next Train:", 10, 18, 10, 62},
+    {3, "Next Train:", 10, 123, 149, 24},
+    {4, "Next Train:", 10, 123, 10, 24},
+};
 
 TEST(NextTrainPages, Type1DrawsItsBlocksInOrderInsideAFrameAndPresents) {
   TrainRig rig;
@@ -47,6 +94,33 @@
   EXPECT_FALSE(rig.d().timerStops.enabled());
 }
 
+TEST(NextTrainPages, EachLayoutVariantPlacesTheBlocksInsideTheSameFrame) {
+  for (const ExpectedLayout& l : kLayouts) {
+    for (Int16 type : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("variant " + std::to_string(l.variant) + " type " + std::to_string(type));
+      TrainRig rig;
+      rig.d().layoutVariant = l.variant;
+      giveTrain(rig, type, trainAt("10:07"));
+      RecordingSurface& r = rig.page(type);
+      EXPECT_EQ(rig.pages.back(), "type" + std::to_string(type));
+      const DrawOp& title = r.printed(l.title);
+      EXPECT_EQ(title.x, l.titleX * 5);
+      EXPECT_EQ(title.y, l.titleY * 5);
+      // The stops column is the right one on variants 1 and 3 and the left one on 2 and 4; 136
+      // steps is the middle of the page. The title is above the stops on 1 and 2, below on 3 and 4.
+      const DrawOp& heading = r.printed("Train Stops At");
+      EXPECT_EQ(heading.x > r.printed(platformLine(type)).x, l.stopsX > 136);
+      EXPECT_EQ(r.printed("Gamma").x > 136 * 5, l.stopsX > 136);
+      EXPECT_EQ(heading.y > title.y, l.stopsY > l.titleY);
+      const auto frames = r.ops(DrawOp::Kind::Box);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].x, 15);
+      EXPECT_EQ(frames[0].y2, 151 * 5);
+      EXPECT_EQ(r.ops().back().kind, DrawOp::Kind::Box);
+    }
+  }
+}
+
 TEST(NextTrainPages, TheFrameIsAnOutlineEvenWhenAnEarlierPageLeftTheFillSolid) {
   TrainRig rig;
   // The train leaves at the clock minute, giving 0 minutes, so the page shows "Now Departing"
@@ -76,6 +150,8 @@
       {3, {trainAt("10:05", 1)}, "Platform 1"},
       {2, {trainAt("10:05", 2), trainAt("11:01", 1)}, "Platform 2"},  // 61 minutes
       {2, {trainAt("10:05", 2), trainAt("11:00", 1)}, "60"},  // 60 minutes: the page
+      {3, {trainAt("10:05", 1), trainAt("11:01", 2)}, "Platform 1"},
+      {3, {trainAt("10:05", 1), trainAt("11:00", 2)}, "60"},
       {3, {trainAt("10:05", 1), trainAt("10:20", 2), trainAt("10:09", 2)}, "Departs Platform 2 in"},
   };
   for (const Case& c : cases) {
@@ -104,17 +180,13 @@
       {"10:02", 600, false}, {"10:01", 600, true}, {"10:00", 600, true},
       {"9:55", 600, true},   {"0:10", 1430, true},  // after midnight: -1420, no wrap
   };
-  // Type 1 reads the main list and type 4 the other list, so both parsers meet the same threshold.
-  for (Int16 type : {1, 4}) {
+  // The main pages and the airport pages read different lists and meet the same threshold.
+  for (Int16 type : {1, 2, 3, 4, 5}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.time) + " type " + std::to_string(type));
       TrainRig rig;
       rig.d().store.clockMinutes = c.clock;
-      if (type == 1) {
-        rig.main({trainAt(c.time)});
-      } else {
-        rig.other({trainAt(c.time)});
-      }
+      giveTrain(rig, type, trainAt(c.time));
       RecordingSurface& r = rig.page(type);
       EXPECT_EQ(r.hasPrinted("Now") && r.hasPrinted("Departing"), c.departing);
       EXPECT_EQ(r.hasPrinted("Minutes"), !c.departing);
@@ -132,32 +204,41 @@
   rig.d().store.clockMinutes = 601;
   // A time like "10:04.5" carries a fractional minute, which is what makes the two rounding orders
   // differ.
-  rig.main({trainAt("10:04.5", 1)});
-  rig.other({trainAt("10:04.5", 1)});
+  rig.main({trainAt("10:04.5", 1), trainAt("10:04.5", 2)});
+  rig.other({trainAt("10:04.5", 1), trainAt("10:04.5", 2)});
   EXPECT_TRUE(rig.page(2).hasPrinted("4"));
+  EXPECT_TRUE(rig.page(3).hasPrinted("4"));
   EXPECT_TRUE(rig.page(4).hasPrinted("3"));
+  EXPECT_TRUE(rig.page(5).hasPrinted("3"));
 }
 
 TEST(NextTrainPages, AirportPagesTakeTheDomesticTrainOnlyWhenItIsStrictlyEarlier) {
   struct Case {
+    Int16 type;
     std::vector<TrainRecord> other;
     std::vector<DomesticRecord> domestic;
     bool domesticShown;
   };
   // Type 4 takes a domestic train only when it is strictly earlier than the platform-1 other
-  // train, and a tie goes to the other train. Trains on platform 2 are ignored, so in the last
-  // case the 10:30 domestic train wins because platform 1 has no other train.
+  // train, and a tie goes to the other train. Trains on platform 2 are ignored, so in its last
+  // case the 10:30 domestic train wins because platform 1 has no other train. The type 5 cases
+  // are the same with the platforms exchanged.
   const Case cases[] = {
-      {{trainAt("10:20", 1, "Here,Alpha,Beta", "City")}, {{"10:15", 1}}, true},
-      {{trainAt("10:15", 1, "Here,Alpha,Beta", "City")}, {{"10:15", 1}}, false},  // tie
-      {{trainAt("10:05", 2), trainAt("10:20", 1, "Here,Alpha", "City")}, {{"10:25", 1}}, false},
-      {{trainAt("10:05", 2)}, {{"10:03", 2}, {"10:30", 1}}, true},  // no other on platform 1
+      {4, {trainAt("10:20", 1, "Here,Alpha,Beta", "City")}, {{"10:15", 1}}, true},
+      {4, {trainAt("10:15", 1, "Here,Alpha,Beta", "City")}, {{"10:15", 1}}, false},  // tie
+      {4, {trainAt("10:05", 2), trainAt("10:20", 1, "Here,Alpha", "City")}, {{"10:25", 1}}, false},
+      {4, {trainAt("10:05", 2)}, {{"10:03", 2}, {"10:30", 1}}, true},  // no other on platform 1
+      {5, {trainAt("10:20", 2, "Here,Alpha,Beta", "City")}, {{"10:15", 2}}, true},
+      {5, {trainAt("10:15", 2, "Here,Alpha,Beta", "City")}, {{"10:15", 2}}, false},  // tie
+      {5, {trainAt("10:05", 1), trainAt("10:20", 2, "Here,Alpha", "City")}, {{"10:25", 2}}, false},
+      {5, {trainAt("10:05", 1)}, {{"10:03", 1}, {"10:30", 2}}, true},  // no other on platform 2
   };
   for (const Case& c : cases) {
     TrainRig rig;
     rig.other(c.other);
     rig.domestics(c.domestic);
-    RecordingSurface& r = rig.page(4);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    RecordingSurface& r = rig.page(c.type);
     const std::vector<std::string> texts = r.texts();
     if (c.domesticShown) {
       EXPECT_TRUE(r.hasPrinted("Domestic Airport"));
@@ -168,8 +249,8 @@
       EXPECT_FALSE(r.hasPrinted("Here"));  // the airport pages leave entry 0 out
       EXPECT_TRUE(r.hasPrinted("Alpha"));
     }
-    EXPECT_TRUE(r.hasPrinted("Departs Platform 1 in"));
-    EXPECT_EQ(rig.pages.back(), "type4");
+    EXPECT_TRUE(r.hasPrinted(platformLine(c.type)));
+    EXPECT_EQ(rig.pages.back(), "type" + std::to_string(c.type));
   }
 }
 
@@ -190,6 +271,16 @@
   rig.domestics({{"11:00", 2}});
   EXPECT_TRUE(rig.page(5).hasPrinted("Domestic Airport"));
   EXPECT_EQ(rig.pages.back(), "type5");
+
+  // Type 4 falls back to the platform-2 notice, here with an other train at either side of the
+  // limit on platform 1.
+  rig.domestics({{"10:06", 2}});
+  rig.other({trainAt("10:05", 2), trainAt("11:01", 1)});
+  EXPECT_TRUE(rig.page(4).hasPrinted("Platform 2"));
+  EXPECT_EQ(rig.pages.back(), "notice");
+  rig.other({trainAt("10:05", 2), trainAt("11:00", 1)});
+  EXPECT_TRUE(rig.page(4).hasPrinted("60"));
+  EXPECT_EQ(rig.pages.back(), "type4");
 }
 
 TEST(NextTrainPages, NineStopsGoToTheScrollingStripAndEightStayFixed) {
@@ -223,16 +314,51 @@
   // 660 px.
   EXPECT_EQ(r2.printed("Stop 8").y, (62 + 70) * 5);
   EXPECT_FALSE(rig.d().timerStops.enabled());
+
+  // Eight names stay fixed on an airport page too, which shows seven of them.
+  rig.other({trainAt("10:10", 2, stopNames(8))});
+  RecordingSurface& r3 = rig.page(5);
+  EXPECT_TRUE(strip.ops().empty());
+  EXPECT_FALSE(r3.hasPrinted("Stop 1"));
+  EXPECT_TRUE(r3.hasPrinted("Stop 2"));
+  EXPECT_TRUE(r3.hasPrinted("Stop 8"));
+  EXPECT_FALSE(rig.d().timerStops.enabled());
+
+  // A main page leaves no entry out, so its strip holds "Stop 1".
+  rig.main({trainAt("10:10", 1, stopNames(9))});
+  RecordingSurface& r4 = rig.page(1);
+  EXPECT_TRUE(strip.hasPrinted("Stop 1"));
+  EXPECT_FALSE(r4.hasPrinted("Stop 1"));
+  EXPECT_TRUE(rig.d().timerStops.enabled());
+}
+
+TEST(NextTrainPages, TheStripIsCopiedToTheStopsAreaOfTheLayoutVariant) {
+  for (const ExpectedLayout& l : kLayouts) {
+    for (Int16 type : {1, 5}) {
+      SCOPED_TRACE("variant " + std::to_string(l.variant) + " type " + std::to_string(type));
+      TrainRig rig;
+      rig.d().layoutVariant = l.variant;
+      giveTrain(rig, type, trainAt("10:10", 1, stopNames(9)));
+      const auto copies = rig.page(type).ops(DrawOp::Kind::Copy);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(copies[0].x, l.stopsX * 5);
+      EXPECT_EQ(copies[0].y, l.stopsY * 5);
+    }
+  }
 }
 
 TEST(NextTrainPages, AFirstStopDomesticTerminalIsTheOnlyStopShown) {
-  TrainRig rig;
-  rig.main({trainAt("10:10", 1, "Domestic Terminal,Alpha,Beta")});
-  RecordingSurface& r = rig.page(1);
-  EXPECT_TRUE(r.hasPrinted("Domestic Terminal"));
-  EXPECT_FALSE(r.hasPrinted("Alpha"));
-  // The single stop takes the first row, 62 steps down.
-  EXPECT_EQ(r.printed("Domestic Terminal").y, 62 * 5);
+  for (const ExpectedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.variant);
+    TrainRig rig;
+    rig.d().layoutVariant = l.variant;
+    rig.main({trainAt("10:10", 1, "Domestic Terminal,Alpha,Beta")});
+    RecordingSurface& r = rig.page(1);
+    EXPECT_TRUE(r.hasPrinted("Domestic Terminal"));
+    EXPECT_FALSE(r.hasPrinted("Alpha"));
+    // The single stop takes the first row, 62 steps down on variants 1 and 2, 24 on 3 and 4.
+    EXPECT_EQ(r.printed("Domestic Terminal").y, l.stopsY * 5);
+  }
 }
 
 TEST(NextTrainPages, BadRecordsBlackTheScreen) {
@@ -243,17 +369,8 @@
   for (const TrainRecord& t : bad) {
     SCOPED_TRACE(t.departTime + "/" + t.stops);
     TrainRig rig;
-    std::vector<std::string> errors;
-    // Each trapped failure is collected; exactly one per page must arrive, prefixed with the page
-    // function's name.
-    rig.d().onTrappedError = [&](const std::string& e) { errors.push_back(e); };
     rig.main({t});
-    rig.page(1);
-    EXPECT_EQ(rig.pages.back(), "black");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("drawType1Screen:", 0), 0u);
-    // The centre pixel must be black, not just the page name "black".
-    EXPECT_EQ(test::pixel(rig.window.image(), 680, 385), colours::kBlack);
+    expectBlack(rig, 1);
   }
   // An empty main list also ends in "black"; this case does not check for errors.
   TrainRig empty;  // type 1 without any train
@@ -261,5 +378,35 @@
   EXPECT_EQ(empty.pages.back(), "black");
 }
 
+TEST(NextTrainPages, ABadTimeBlacksThePlatformAndAirportPagesToo) {
+  for (const char* time : {"1005", ""}) {
+    for (Int16 type : {2, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(time) + " type " + std::to_string(type));
+      TrainRig rig;
+      giveTrain(rig, type, trainAt(time));
+      expectBlack(rig, type);
+    }
+    for (Int16 type : {4, 5}) {
+      SCOPED_TRACE(std::string(time) + " domestic, type " + std::to_string(type));
+      TrainRig rig;
+      rig.domestics({DomesticRecord{time, platformOf(type)}});
+      expectBlack(rig, type);
+    }
+  }
+}
+
+TEST(NextTrainPages, AnUnknownLayoutVariantBlacksTheScreen) {
+  // The variants run from 1 to 4; the train itself is good, so only the variant can fail.
+  for (Int16 variant : {0, 5}) {
+    for (Int16 type : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + " type " + std::to_string(type));
+      TrainRig rig;
+      rig.d().layoutVariant = variant;
+      giveTrain(rig, type, trainAt("10:07"));
+      expectBlack(rig, type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plasma
